When the phrase texts that another process saved cannot be read, the merge before a save gives up on everything else in the folder, including the word links that process made. Links between single characters do not depend on the phrase texts, so they are lost for no reason. We want those links taken in even then, while links that involve a phrase are left out. The link data must also be marked for saving in that case, because the links in the folder refer to texts that are about to be replaced. Merging with readable texts must keep taking in the same links.

`MergeSavedElsewhere` reads the other process's phrase texts first, because everything that refers to a phrase does so by its offset in those texts. When `theirs.loaded` is false, it calls `RewriteUnreadablePhraseText` and returns. The merge of the word links is therefore never reached, although the link files are separate and may be in perfect order.

For links that involve a phrase this is right, since an offset means nothing without the texts it counts into. `MapDependValue`, however, already treats the two sorts of link value differently: a value without `kDependPhraseBit` is a character and is passed through unchanged, and only a value with that bit goes through `offsets.Map`. Links between characters thus never needed the texts. They are dropped only because the function returns early.

As an example, take a character key whose saved followers are a character `c` and the phrase value `kDependPhraseBit | 100`. With unreadable texts, the present code looks at neither, so our followers of that key stay as they are. What I want is that `c` is appended if we lack it and that the phrase value is left out. With readable texts in which offset 100 maps to our offset 140, both codes give `c` and `kDependPhraseBit | 140`.

The simplest route is to let `MergeDependMapsSavedElsewhere` run in the unreadable case as well. It already receives the whole `PhraseTextLoad`, so it can check `theirs.loaded` itself and its signature stays as it is. Inside it I build the `PhraseOffsetMap` only when the texts were loaded, in a `std::optional`, and hand the helpers a pointer that is null otherwise. `MapDependValue` then reports false for any phrase value when there is no map.

I could instead build a `PhraseOffsetMap` over empty texts and rely on it refusing every offset. That probably works, but it makes the result depend on how the class treats an empty input, and a null pointer states the situation plainly. I could also map offsets against the damaged bytes of the text file. I reject that because damage may have shifted the phrases, and a link to the wrong phrase is worse than a missing one.

One detail of `TakeInFollowers` becomes more important. Its callers pass `m_dependByChar[key]` or `m_dependByPhrase[ourKey]`, so our map probably gets an entry for the key before it is known whether any follower can be mapped. Today that happens only for keys whose followers all name phrases we lack. Without texts it would happen for every key that has only phrase followers. I therefore pass the map and the key, and index the map only once a value has been mapped. A small template serves both link maps, and with readable texts the links taken in are the same, except that such empty entries no longer arise.

The dirty flag needs care too. At present `m_dependDirty` is set only when a link was new to us. In the unreadable case the texts in the folder are about to be written again from ours, as the call to `RewriteUnreadablePhraseText` implies. Any phrase link left in the folder would then count into texts that no longer exist and could name another phrase. So once a changed link file has been read without its texts, I set `m_dependDirty` even if nothing was added. A link file that does not parse still contributes nothing and does not set the flag by itself.

The stamps `m_depend1OnDisk` and `m_depend2OnDisk` mark a link file as already taken in. In the unreadable case only part of the file was taken in, so I leave them alone. If this save then fails and the other process writes good texts while its link files stay the same, the next merge still sees those files as changed and can map the phrase links. If the texts are still unreadable next time, the character links are simply offered again, and `AppendDependValue` reports whether a value was new, so repeating them should be harmless. A completed save probably refreshes both stamps, which still has to be checked in the saving code.

The phrase-keyed map needs no special case. Its keys already go through `MapDependValue`, so without the texts a key with `kDependPhraseBit` is skipped together with its followers. A key without that bit would be handled like a character. The trace about merged word links still appears only when something was added.

A test should damage the phrase texts of a second engine's save, keep its link files intact, and save from the first engine. It should then find the character link in the first engine's map, no link taken from the phrase value, and no new entry for a key that had only phrase followers. It should also check that `m_dependDirty` is set by the merge when all character links were known already. The same links with intact texts should still give both the character and the mapped phrase.

@@ -8,7 +8,11 @@
 // learned: what the other saved is read against the phrase texts it saved with it. Each key
 // block takes the other's order, and what this process did to the block since it was last in
 // step with the folder is done again on it (RankedMerge.h).
+//
+// Where the other's phrase texts cannot be read, its offsets tell nothing: the word links
+// between characters, which need no texts, are still taken in.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -99,27 +103,32 @@
 }
 
 // A link value in our offsets: characters stay, phrases are mapped; false when our texts
-// lack the phrase.
-bool MapDependValue(uint32_t value, const PhraseOffsetMap& offsets, uint32_t& mapped) {
+// lack the phrase, or when there is no map (null: their texts cannot be read).
+bool MapDependValue(uint32_t value, const PhraseOffsetMap* offsets, uint32_t& mapped) {
     if ((value & kDependPhraseBit) == 0) {
         mapped = value;
         return true;
     }
     uint32_t offset = 0;
-    if (!offsets.Map(value & ~kDependPhraseBit, offset)) {
+    if (offsets == nullptr || !offsets->Map(value & ~kDependPhraseBit, offset)) {
         return false;
     }
     mapped = kDependPhraseBit | offset;
     return true;
 }
 
-// Adds their followers of one key to ours; true when any was new.
-bool TakeInFollowers(ADWordArray& ours, const ADWordArray& theirs, const PhraseOffsetMap& offsets) {
+// Adds their followers of `key` to our link map; true when any was new. The map is indexed
+// only for a follower that could be mapped, so that a key without one gets no empty entry.
+template <typename DependMap, typename Key>
+bool TakeInFollowers(DependMap& ours,
+                     Key key,
+                     const ADWordArray& theirs,
+                     const PhraseOffsetMap* offsets) {
     bool added = false;
     for (int i = 0; i < theirs.GetSize(); ++i) {
         uint32_t value = 0;
         if (MapDependValue(theirs[i], offsets, value)) {
-            added = AppendDependValue(ours, value) || added;
+            added = AppendDependValue(ours[key], value) || added;
         }
     }
     return added;
@@ -147,6 +156,7 @@
     const PhraseTextLoad theirs = ReadPhraseTextFile(m_phrasePath.GetString());
     if (!theirs.loaded) {
         RewriteUnreadablePhraseText();
+        MergeDependMapsSavedElsewhere(theirs);  // links between characters need no texts
         return;
     }
     MergePhrasesSavedElsewhere(theirs);
@@ -317,17 +327,27 @@
     if (!charsChanged && !phrasesChanged) {
         return;
     }
-    const PhraseOffsetMap offsets(theirs.text.Data(), theirs.text.Size(), m_phraseData.Data(),
-                                  m_phraseData.Size());
+    std::optional<PhraseOffsetMap> offsetMap;
+    if (theirs.loaded) {
+        offsetMap.emplace(theirs.text.Data(), theirs.text.Size(), m_phraseData.Data(),
+                          m_phraseData.Size());
+    }
+    const PhraseOffsetMap* const offsets = offsetMap ? &*offsetMap : nullptr;
     bool added = false;
+    bool linksRead = false;
     std::string error;
+    // Without their texts a file is taken in only in part: it is then not noted as seen, so
+    // that a later merge with readable texts can still take in its phrases.
     if (charsChanged) {
         CharDependMap theirMap{kDependMapNodesPerBlock};
         if (ReadCharDependMap(charBytes.data(), charBytes.size(), theirMap, error)) {
             theirMap.ForEach([&](uint16_t key, const ADWordArray& followers) {
-                added = TakeInFollowers(m_dependByChar[key], followers, offsets) || added;
+                added = TakeInFollowers(m_dependByChar, key, followers, offsets) || added;
             });
-            m_depend1OnDisk = StampOf(charBytes);
+            linksRead = true;
+            if (theirs.loaded) {
+                m_depend1OnDisk = StampOf(charBytes);
+            }
         }
     }
     if (phrasesChanged) {
@@ -336,14 +356,21 @@
             theirMap.ForEach([&](uint32_t key, const ADWordArray& followers) {
                 uint32_t ourKey = 0;
                 if (MapDependValue(key, offsets, ourKey)) {
-                    added = TakeInFollowers(m_dependByPhrase[ourKey], followers, offsets) || added;
+                    added = TakeInFollowers(m_dependByPhrase, ourKey, followers, offsets) || added;
                 }
             });
-            m_depend2OnDisk = StampOf(phraseBytes);
+            linksRead = true;
+            if (theirs.loaded) {
+                m_depend2OnDisk = StampOf(phraseBytes);
+            }
         }
     }
     if (added) {
         m_host.Trace("Word links saved by another process were merged before this save");
+        m_dependDirty = 1;
+    }
+    if (linksRead && !theirs.loaded) {
+        // The phrase links in the folder count into texts that this save replaces by ours.
         m_dependDirty = 1;
     }
 }
